The enlarged and reduced thumbnail cases check only the image's size, so a blank image or a wrongly scaled drawing of the right dimensions would pass. These cases should also check the colours at a few points, so that a broken drawing at another scale is caught.

The loop over `c.spots` subtracts 79 from each canvas coordinate and reads that pixel, which is right only when the drawing is fitted 1:1. The comment on `spots` says that the enlarged and reduced cases therefore leave it empty, so the loop runs zero times for them and the size is all that counts. An all-white PNG of the expected size passes, although scaling is the very thing these cases exist to exercise.

The canvas points can still be used if the offset is scaled as well. The drawn box is 242 by 142 at 1:1, so I multiply each offset by the image's width or height and divide by 242 or 142. I do not want to reuse the 1:1 expectations as they stand, because some of them probably lie on thin black lines, and smoothing may turn those grey. Points well inside flat areas keep their exact colour whichever scaling method the program uses. A short separate list, used when `c.spots` is empty, leaves the exact 1:1 checks alone.

Three points are enough: the first picture's centre at canvas (100, 100), blue; the ground at (136, 136), white; and the top right corner at (320, 79), white. In an image of 484 by 284, the centre becomes pixel (42, 42). A drawing left at 1:1 in an image that large would show canvas (121, 121) there, which is outside the picture, so the blue check fails. A blank image fails the same check, whereas today both pass.

The centre alone is weaker for reduction. In an image of 128 by 75 it becomes pixel (11, 11), and a cropped 1:1 drawing shows canvas (90, 90) there, which is still inside the picture. The point (136, 136) closes that hole: it becomes pixel (30, 30), where a cropped drawing shows canvas (109, 109) in blue instead of white ground. Integer division keeps the corner inside the image, since its offset of 241 is below 242. The comment on `spots` has to change too, because the size is no longer the only check for these cases.

@@ -64,8 +64,8 @@
     int size;
     int status;
     QSize imageSize; // empty: no image is written
-    // The offsets hold only at 1:1, so the enlarged and reduced cases leave this empty and check
-    // the size alone.
+    // Thin lines may blend with the ground at another scale, so the enlarged and reduced cases
+    // leave this empty, and the test body checks points inside flat areas for them.
     std::vector<Spot> spots;
 };
 
@@ -188,6 +188,19 @@
     for (const Spot &spot : c.spots)
         EXPECT_EQ(image.pixel(spot.x - 79, spot.y - 79), spot.colour)
             << "at canvas " << spot.x << ", " << spot.y;
+    // In an enlarged or reduced image the 1:1 offsets are scaled with it. The points lie well
+    // inside flat areas, whose colour survives smoothing: the first picture's centre, the ground
+    // beyond its frame and the top right corner. Canvas (136, 136) is pixel (30, 30) of an image
+    // 128 by 75; in a drawing cropped instead of reduced, that pixel would be inside the picture.
+    if (c.spots.empty()) {
+        const Spot flat[] = {
+            {100, 100, BluePixel}, {136, 136, WhitePixel}, {320, 79, WhitePixel}};
+        for (const Spot &spot : flat)
+            EXPECT_EQ(image.pixel((spot.x - 79) * image.width() / 242,
+                                  (spot.y - 79) * image.height() / 142),
+                      spot.colour)
+                << "at scaled canvas " << spot.x << ", " << spot.y;
+    }
 }
 
 // GoogleTest does not take spaces or punctuation in names, so "links file missing" becomes
